The frequency search in trackChannelFrequency is hard to change safely. What belongs to one crossing direction is spread over loose local variables: the sample of the last crossing in one, the sum and peak since then in another. They have to be paired by hand at each call, and a mixed-up pair would compile and quietly give a wrong track. Please give the search a structure of its own that keeps these facts together, so that the function reads as a short walk over the samples. Frequencies and deviations must stay exactly as they are, still computed in one pass without a smoothed copy.

The function trackChannelFrequency does several jobs in one body. It smooths the raw values, looks for zero crossings in the smoothed signal, measures the time between two crossings of the same direction, and drives the writer that fills and smooths the track. The smoothing is one line and the writer is already a class. The crossing search, however, exists only as five local variables and a lambda.

Those five variables are estimate, lastRising, lastFalling, sinceRising and sinceFalling. The first two of the lambda's five parameters are not the issue; the issue is that lastOfSameDirection, lastOfOpposite and stretch only make sense in one combination. A rising crossing passes lastRising, lastFalling and sinceRising, and a falling one passes lastFalling, lastRising and sinceFalling. Both indices are int and both stretches are Stretch, so the compiler accepts any mixture. Passing sinceFalling with lastRising would judge the shape of one period by the values of another, and nothing would report it.

The cause is that a Stretch does not know where it starts. It holds a sum and a peak, and its comment says that the number of values follows from the start and the end. The start therefore lives in a separate variable, has to travel alongside the stretch into measuredFrequency, and is turned into a count there. If the stretch records its own first sample, the pair can no longer come apart, and most of the awkward parameters disappear.

So Stretch gets a member first, which begins as notStarted, and startAt takes the sample together with the value. The name hasStarted replaces the comparison with a bare -1. The shape check takes the last sample and derives the count as last - first + 1, the same formula that measuredFrequency uses at present. With sample 10 as the first and sample 30 as the last, both forms give 21 values, and the ratio is computed by the same expression in the same order.

The state of the search then moves into a class, PeriodSearch, with the two stretches and the current estimate as members. Its step function receives a sample index, the smoothed value there and the value after it. It adds the value to both stretches first and tests for a crossing afterwards, which is the present order. That order matters, because the sample at the crossing closes the old stretch and also opens the new one.

There is a tempting further step that I decide against. The two stretches overlap, so each smoothed value is summed twice. One could keep a sum for each half wave and combine the last two at every crossing. Floating-point addition depends on order, though, so the combined sum could differ in its last bits, and a ratio close to lowestMeanToPeak or highestMeanToPeak could then fall on the other side. The task asks for identical results, so both sums stay.

Keeping the smoothed signal in a vector and searching it in a second pass would also make the code easy to read. It would cost one more double per sample, and the present comment on Stretch says explicitly that no such copy is kept. The function is called from the data reader with one channel's values and the recording's time axis, so long series are probably common, and I keep the single pass.

Speed deserves some care in the layout as well. The present comment on the lambda explains that it is called with fixed arguments from two places, so that every loop variable can stay in a register once it is inlined. The private function crossingAt keeps that form, and the comment moves with it. I also leave the Stretch parameter of measuredFrequency passed by value, so that a call which is not inlined does not need the address of the search's own stretch. Whether the compiler really keeps everything in registers still has to be checked by measurement.

The end of the track is the other place where the caller has to know too much. Today it calls fillUpTo with n and the last estimate, and then smoothRest, and the second call is only complete if the first has happened. The writer receives the length in its constructor, so it can remember it and offer a single finish that fills the remaining samples and smooths whatever is left. The order inside finish is the same as that of the two calls now.

Take a smoothed value of -1 and a next raw value of 15. The line for current gives -1 * 0.875 + 15 * 0.125, which is 1. The value goes from at most zero to at least zero while growing, so the present code reports a rising crossing at i - 1. The new step is called with i - 1, -1 and 1, applies the same comparisons, and reports the same sample.

Now assume a time axis with 1 ms between samples, rising crossings at samples 10 and 30, a falling one at sample 20, and a stretch that passes the shape check. At sample 30 the present code computes 1000 / 20, which is 50 Hz, and asks for a fill up to sample 20. In the new code the rising stretch has first equal to 10 and the falling one has first equal to 20, so the division and the end of the fill are the same. Afterwards the rising stretch starts again at 30 with the value there.

Some edge cases rest on the exact comparisons. A smoothed value of exactly zero can satisfy the rising test twice in a row, once as the next value and once as the present one. Two rising crossings may then come before any falling one, and the fill is asked to end at -1. That happens today too, because lastFalling is -1 at that point, and notStarted deliberately has the same value. The fill probably does nothing for an end that lies before the samples already written, and I pass it the same number as now.

Short and flat channels need no special path. A channel with no samples returns the empty track before the search exists. With one sample the loop does not run, and finish receives the estimate that the search begins with, initialFrequency. A constant channel of value 3 smooths to 2.625 + 0.375, which is 3 again, so neither test sees a change and the same initial estimate fills the whole track.

A test should pin down equality and not just closeness. It would compare frequency and deviation value for value with results taken from the present code, for a plain sine, a sine with an offset, a signal that touches zero exactly, and noise. The empty, single-sample and constant channels belong there as well. The signature of trackChannelFrequency stays as it is, so the data reader needs no change.

@@ -19,33 +19,47 @@
 constexpr double lowestMeanToPeak = 15.0;
 constexpr double highestMeanToPeak = 65.0;
 
-// Sum and peak of |y| since the last crossing of one direction, gathered
-// while walking the signal so that no smoothed copy is kept. The number of
-// values follows from where the stretch starts and ends.
+// Start of a stretch whose direction has not had a crossing yet.
+constexpr int notStarted = -1;
+
+// The signal since its last crossing of one direction: the sample of that
+// crossing, and the sum and peak of |y| from there on, gathered while walking
+// the signal so that no smoothed copy is kept.
 struct Stretch {
+    int first = notStarted;
     double sum = 0.0;
     double peak = 0.0;
 
-    void startAt(double y) { *this = Stretch(); add(y); }
+    bool hasStarted() const { return first != notStarted; }
+    void startAt(int sample, double y)
+    {
+        *this = Stretch();
+        first = sample;
+        add(y);
+    }
     void add(double y)
     {
         const double magnitude = std::fabs(y);
         sum += magnitude;
         peak = qMax(peak, magnitude);
     }
-    bool looksLikeSinePeriod(int count) const
+    // Judges the samples from first to last, both included.
+    bool looksLikeSinePeriodUpTo(int last) const
     {
+        const int count = last - first + 1;
         const double ratio = sum / count / peak * 100.0;
         return !(ratio > highestMeanToPeak || ratio < lowestMeanToPeak);
     }
 };
 
-// The stretch runs from sample first to sample last, both included.
-double measuredFrequency(Stretch stretch, const QVector<double>& timeAxis, int first, int last)
+// Frequency of the period that the stretch forms when it ends at sample last.
+// The stretch is passed by value so that the search need not give away the
+// address of its own.
+double measuredFrequency(Stretch stretch, const QVector<double>& timeAxis, int last)
 {
-    if (!stretch.looksLikeSinePeriod(last - first + 1))
+    if (!stretch.looksLikeSinePeriodUpTo(last))
         return fallbackFrequency;
-    const double frequency = 1000.0 / (timeAxis.at(last) - timeAxis.at(first));
+    const double frequency = 1000.0 / (timeAxis.at(last) - timeAxis.at(stretch.first));
     return frequency >= lowestFrequency && frequency <= highestFrequency ? frequency : fallbackFrequency;
 }
 
@@ -59,6 +73,7 @@
 class TrackWriter {
 public:
     TrackWriter(FrequencyTrack& output, int length)
+        : samples(length)
     {
         resizeExactly(output.frequency, length);
         resizeExactly(output.deviation, length);
@@ -75,8 +90,10 @@
         if (smoothed < filled)
             smoothAt(smoothed++);
     }
-    void smoothRest()
+    // Gives the samples still open the last estimate and smooths to the end.
+    void finish(double lastEstimate)
     {
+        fillUpTo(samples, lastEstimate);
         while (smoothed < filled)
             smoothAt(smoothed++);
     }
@@ -103,8 +120,49 @@
     double* frequencies = nullptr;
     double* deviations = nullptr;
     double previous = 0.0;
+    int samples = 0;
     int filled = 0;
     int smoothed = 0;
+};
+
+// Turns the time between two crossings of the same direction into an estimate.
+// Rising and falling crossings are followed side by side, each with a stretch
+// of its own; an estimate is written up to the last opposite crossing.
+class PeriodSearch {
+public:
+    PeriodSearch(const QVector<double>& timeAxis, TrackWriter& writer)
+        : timeAxis(timeAxis), writer(writer)
+    {
+    }
+    // Goes from the smoothed value y at a sample to the value next after it.
+    void step(int sample, double y, double next)
+    {
+        sinceRising.add(y);
+        sinceFalling.add(y);
+        if (y <= 0.0 && next > y && next >= 0.0)
+            crossingAt(sample, y, sinceRising, sinceFalling);
+        else if (y >= 0.0 && next < y && next <= 0.0)
+            crossingAt(sample, y, sinceFalling, sinceRising);
+    }
+    double latestEstimate() const { return estimate; }
+
+private:
+    // Called with fixed arguments from two places so that, inlined, every
+    // variable of the loop can stay in a register.
+    void crossingAt(int sample, double y, Stretch& same, const Stretch& opposite)
+    {
+        if (same.hasStarted()) {
+            estimate = measuredFrequency(same, timeAxis, sample);
+            writer.fillUpTo(opposite.first, estimate);
+        }
+        same.startAt(sample, y);
+    }
+
+    const QVector<double>& timeAxis;
+    TrackWriter& writer;
+    double estimate = initialFrequency;
+    Stretch sinceRising;
+    Stretch sinceFalling;
 };
 
 } // namespace
@@ -117,36 +175,16 @@
         return track;
     TrackWriter writer(track, n);
 
-    double estimate = initialFrequency;
-    int lastRising = -1;
-    int lastFalling = -1;
-    Stretch sinceRising;
-    Stretch sinceFalling;
-    // Called with fixed arguments from two places so that, inlined, every
-    // variable of the loop can stay in a register.
-    const auto crossing = [&](int at, double y, int& lastOfSameDirection, int lastOfOpposite, Stretch& stretch) {
-        if (lastOfSameDirection != -1) {
-            estimate = measuredFrequency(stretch, timeAxis, lastOfSameDirection, at);
-            writer.fillUpTo(lastOfOpposite, estimate);
-        }
-        lastOfSameDirection = at;
-        stretch.startAt(y);
-    };
+    PeriodSearch search(timeAxis, writer);
     double previous = values.at(0);  // the smoothing starts at the first raw value
     const double* const x = values.constData();
     for (int i = 1; i < n; ++i) {
         const double current = previous * 0.875 + x[i] * 0.125;  // (7 * previous + x[i]) * 0.125, exactly
-        sinceRising.add(previous);
-        sinceFalling.add(previous);
-        if (previous <= 0.0 && current > previous && current >= 0.0)
-            crossing(i - 1, previous, lastRising, lastFalling, sinceRising);
-        else if (previous >= 0.0 && current < previous && current <= 0.0)
-            crossing(i - 1, previous, lastFalling, lastRising, sinceFalling);
+        search.step(i - 1, previous, current);
         writer.smoothNext();
         previous = current;
     }
-    writer.fillUpTo(n, estimate);
-    writer.smoothRest();
+    writer.finish(search.latestEstimate());
     return track;
 }
 
